The model queue tests leave several of the queue's rules unchecked. We need coverage for these:
- which key fields tell two materials apart
- which mesh a two-pass model gives in each pass
- that a queued model keeps the matrix it was queued with
- which models survive when the queue overflows
- that instance records are reused from frame to frame
- which faces of a closed box each cull mode keeps

A regression in any of these could misplace, lose or leak models while the suite stays green. Swapping in the recording device should also stop being repeated in each test.

I start from what the queue promises and compare it with what these tests check. The program treats a material's four fields as its key, tells techniques apart by pointer, stores instances newest first, copies the world matrix when a model is queued, and drops models past 2048. Several of those promises are only touched indirectly here, or not at all.

The clearest weak spot is the overflow test. It queues the same `missing` model `MODELQUEUE_SIZE + 5` times, which is 2053 calls, and checks that `count` is 2048. Because every entry holds the same pointer, the test cannot tell a queue that drops the last five calls from one that overwrites five earlier entries while keeping its count.

I can separate those two behaviours by using a second model for the surplus. Filling the queue with 2048 `missing` entries and then adding `late` five times must leave `count` at 2048 and all 2048 entries pointing at `missing`. If the queue wrapped round, 2043 entries would match instead. The present loop would pass in both situations, so this is a real gain for a few lines.

That test also flushes on both paths, and only the fixed path uses the recording device. I keep that split: with `fx` set, the real device is flushed, and otherwise the recorder is. `late` never enters the queue if the limit works, so the flushes still see only a mesh without buffers, and the existing expectations on `drawn` and `count` keep their meaning. `late` has to be deleted at the end alongside `missing`, after the queue has finished with its entries.

The swap of `gDevice` for a `DrawOrderDevice` and back is written out in each test that needs it, as the same few lines, with the swap made conditional on the path in the overflow test. I want more tests that flush into a recorder, so I move the swap into the fixture as `flushinto`. The tests keep their own `rec` object because they read `drawn` and `blending` afterwards. A helper that returned the recorder by value would require a device object to be copyable or movable, which seems a needless risk.

Placing a model in front of the camera is a similar case. The off-screen test has a local `place` lambda that pushes the matrix, translates, queues and pops. I move those steps into `queueat` and keep the lambda as a thin wrapper that fixes y at -0.5 and z at -3, so the calls to `place` need no change. The animated-model test also returns instance records by hand and then clears the two material lists; `giveback` does the same for one material and serves the new pass test as well.

For material identity, I build keys directly instead of loading models. Loading can only vary the fields that file names and the current technique reach, whereas a key can change exactly one field at a time. Starting from one base key, I vary the colour, the normal map, each flag, both flags together and the technique. Each variant must give a material that differs from the base, and asking again with the same key must give the same material back.

The technique case needs care, since two equal string literals may share one address. I therefore use two separate static arrays holding the same text, which are distinct objects. They are static because a material keeps the pointer for as long as the queue lives. The expected buckets follow from the flag rules: the part flag wins over the second-pass flag, so bucket 0 gets two materials, bucket 2 gets one, and the remaining four, including the base, go to bucket 1.

For mesh models, the animated test already shows the pattern: call `submit` directly and inspect the material lists. With a Hut and Dome pair, pass 0 should put `meshes[0]` on the first material and leave the second one empty, and pass 1 should put `meshes[1]` on the second. Submitting pass 0 twice, first with an x translation of 5 and then of 7, also pins the newest-first order: the head of the list carries 7 and the next record carries 5.

Keeping the matrix matters because views queue models between a push and a pop, so a stored pointer to the stack top would be wrong by the time of the flush. I queue one model three times under different translations and rotations, copying the world matrix at each step, and compare all sixteen floats after the pops. I also check that element 12 is -1, 0 and 1 for the three entries, so that the comparison does not rest only on two copies of the same source.

Instance records come from a pool that allocates blocks of 512, and a leak there would not show in any picture. I queue 600 models per frame, which needs more than one block, and take `pooledinstancecount` after the first flush. Two further identical frames must leave it unchanged. I do not assert an absolute number, because earlier tests in the same process may already have grown the pool. I turn off leaving out faces in this test, so that its 600 draws depend only on the queue and the view.

The face selection tests use one triangle to check winding, and the pixel comparison covers whole scenes. What is missing is a closed mesh where the exact set of faces is known. The cube has twelve triangles. Straight ahead at a distance of three units, the eye lies between the planes of the side faces, so it sees only the near side, which is two triangles. One cull mode must keep 2 and the other 10.

Moving the box 1.5 to the right brings a second side into view, giving 4, and moving it 1.5 up as well brings a third, giving 6. Turning it by 45 degrees in the centre shows two sides, again 4. In every one of these positions the planes are well clear of the eye, so the rule that keeps nearly edge-on faces under both modes should not come into play. I check the smaller of the two counts instead of naming the mode, because which mode keeps the near side depends on how the loader winds the mesh.

Counts alone would still pass if the wrong indices were written, so I also collect the index triples from both modes in a set. Together they must be twelve distinct triangles, which means that no face is lost and none is handed out under both modes. That needs `<array>`, `<set>` and `<algorithm>`. None of this changes the queue itself; a failure in one of these tests would point to a broken promise in the code under test.

@@ -1,7 +1,11 @@
 // Models and the model queue: shared materials, buckets and draw order, passes on both
-// paths, animated parts, the queue's limit and meshes without buffers.
+// paths, animated parts, the queue's limit and its instance records, meshes without buffers
+// and the faces left out.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "render/fakedevice.h"
@@ -50,6 +54,12 @@
 
 void nomotion() {}
 void lift() { grtranslate(0, 1, 0); }
+
+// Returns the material's instance records to the pool, as a flush does.
+void giveback(Material* m) {
+    giveinstances(m->instances);
+    m->instances = nullptr;
+}
 
 int instances(Material* m) {
     int n = 0;
@@ -79,6 +89,20 @@
         RendererTest::TearDown();
     }
     ModelQueue& queue() { return renderer->modelqueue; }
+    // Queues the model moved to the given place.
+    void queueat(Model* model, float x, float y, float z) {
+        grpushmatrix();
+        grtranslate(x, y, z);
+        queue().add(model);
+        grpopmatrix();
+    }
+    // Flushes the queue into a recording device instead of the real one.
+    void flushinto(DrawOrderDevice& rec) {
+        IDirect3DDevice9* real = gDevice;
+        gDevice = &rec;
+        queue().flush();
+        gDevice = real;
+    }
 };
 
 TEST_F(Models, EqualKeysShareOneMaterial) {
@@ -100,6 +124,37 @@
     EXPECT_EQ(queue().buckets[1].size(), 2u);
     EXPECT_EQ(ma->materials[0]->technique, std::string("RenderBuild"));
     for (Model* m : {a, b, c, d}) delete m;
+}
+
+TEST_F(Models, EachFieldOfTheKeyTellsMaterialsApart) {
+    // Equal text at two addresses: techniques are compared by pointer.
+    static const char technique[] = "RenderBuild";
+    static const char sametext[] = "RenderBuild";
+    MaterialKey key;
+    key.colour = 3;
+    key.normalmap = 4;
+    key.technique = technique;
+    Material* base = queue().material(key);
+    EXPECT_EQ(queue().material(key), base);
+    EXPECT_TRUE(base->matches(key));
+    MaterialKey others[] = {key, key, key, key, key, key};
+    others[0].colour = 5;
+    others[1].normalmap = 5;
+    others[2].technique = sametext;
+    others[3].flags = MATERIAL_SECONDPASS;
+    others[4].flags = MATERIAL_PART;
+    others[5].flags = MATERIAL_PART | MATERIAL_SECONDPASS;
+    for (const MaterialKey& k : others) {
+        const auto which = &k - others;
+        Material* m = queue().material(k);
+        EXPECT_NE(m, base) << which;
+        EXPECT_FALSE(base->matches(k)) << which;
+        EXPECT_TRUE(m->matches(k)) << which;
+        EXPECT_EQ(queue().material(k), m) << which;
+    }
+    EXPECT_EQ(queue().buckets[0].size(), 2u) << "the part flag decides before the second-pass flag";
+    EXPECT_EQ(queue().buckets[1].size(), 4u);
+    EXPECT_EQ(queue().buckets[2].size(), 1u);
 }
 
 TEST_F(Models, SecondPassAndPartMaterialsGoToTheirBuckets) {
@@ -124,6 +179,31 @@
     delete retex;
 }
 
+TEST_F(Models, MeshModelsGiveOneMeshInEachPassNewestFirst) {
+    setmodeltechnique("RenderBuild");
+    auto* two = dynamic_cast<MeshModel*>(loadmodel("Things/Hut", "Things/Dome"));
+    Material* first = two->materials[0];
+    Material* second = two->materials[1];
+    ASSERT_NE(second, nullptr);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 5, 0, 0);
+    two->submit(0, m);
+    EXPECT_EQ(instances(first), 1);
+    EXPECT_EQ(instances(second), 0);
+    D3DXMatrixTranslation(&m, 7, 0, 0);
+    two->submit(0, m);
+    two->submit(1, m);
+    ASSERT_EQ(instances(first), 2);
+    ASSERT_EQ(instances(second), 1);
+    EXPECT_EQ(first->instances->mesh, two->meshes[0]);
+    EXPECT_EQ(second->instances->mesh, two->meshes[1]);
+    EXPECT_EQ(first->instances->matrix[12], 7.0f) << "the newest comes first";
+    EXPECT_EQ(first->instances->next->matrix[12], 5.0f);
+    giveback(first);
+    giveback(second);
+    delete two;
+}
+
 TEST_F(Models, AnimatedModelsGivePartThenBodyInTheFirstPassOnly) {
     setmodeltechnique("RenderBuild");
     auto* anim = dynamic_cast<AnimatedModel*>(loadmodelwithpart("Things/Hut", "Things/Arm", lift));
@@ -138,9 +218,8 @@
     EXPECT_EQ(anim->partmaterial->instances->matrix[12], 5.0f);
     EXPECT_EQ(anim->partmaterial->instances->matrix[13], 1.0f) << "the part's motion";
     EXPECT_EQ(grworldmatrix()->_42, 0.0f) << "the stack is back";
-    giveinstances(anim->partmaterial->instances);
-    giveinstances(anim->bodymaterial->instances);
-    anim->partmaterial->instances = anim->bodymaterial->instances = nullptr;
+    giveback(anim->partmaterial);
+    giveback(anim->bodymaterial);
     delete anim;
 }
 
@@ -159,10 +238,7 @@
     queue().add(anim);
     gUseShaders = 0;
     DrawOrderDevice rec;
-    IDirect3DDevice9* real = gDevice;
-    gDevice = &rec;
-    queue().flush();
-    gDevice = real;
+    flushinto(rec);
     // Bucket 0: the arm. Bucket 1 (Dome textures, then Hut textures in creation order): the
     // dome of the two-pass model, the hut twice and the animated body. Bucket 2: the second
     // mesh of the two-pass model in two of its three passes, blended.
@@ -185,21 +261,68 @@
 TEST_F(Models, QueueHolds2048AndSkipsMeshesWithoutBuffers) {
     setmodeltechnique("RenderBuild");
     Model* missing = loadmodel("Things/Nothing", nullptr);
-    for (int i = 0; i < MODELQUEUE_SIZE + 5; ++i) queue().add(missing);
+    Model* late = loadmodel("Things/Hut", nullptr);
+    for (int i = 0; i < MODELQUEUE_SIZE; ++i) queue().add(missing);
+    for (int i = 0; i < 5; ++i) queue().add(late);
     EXPECT_EQ(queue().count, MODELQUEUE_SIZE);
+    int kept = 0;
+    for (const ModelQueue::Entry& e : queue().entries) kept += e.model == missing;
+    EXPECT_EQ(kept, MODELQUEUE_SIZE) << "the late ones are dropped, none of the first replaced";
     for (int fx : {1, 0}) {
         gUseShaders = uint8_t(fx);
         DrawOrderDevice rec;
-        IDirect3DDevice9* real = gDevice;
-        if (!fx) gDevice = &rec;
-        queue().flush();
-        gDevice = real;
+        if (fx)
+            queue().flush();
+        else
+            flushinto(rec);
         EXPECT_TRUE(rec.drawn.empty());
         EXPECT_EQ(queue().count, 0);
         queue().add(missing);
     }
     queue().count = 0;
     delete missing;
+    delete late;
+}
+
+TEST_F(Models, QueuedModelsKeepTheMatrixTheyWereQueuedWith) {
+    setmodeltechnique("RenderBuild");
+    Model* hut = loadmodel("Things/Hut", nullptr);
+    D3DXMATRIX placed[3];
+    for (int i = 0; i < 3; ++i) {
+        grpushmatrix();
+        grtranslate(float(i) - 1.0f, -0.5f, -3.0f - float(i));
+        grrotate(float(i * 30), 0, 1, 0);
+        placed[i] = *grworldmatrix();
+        queue().add(hut);
+        grpopmatrix();
+    }
+    ASSERT_EQ(queue().count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ModelQueue::Entry& e = queue().entries[i];
+        EXPECT_EQ(e.model, hut) << i;
+        EXPECT_EQ(e.matrix[12], float(i) - 1.0f) << i;
+        EXPECT_EQ(std::memcmp(e.matrix, &placed[i], sizeof(e.matrix)), 0) << i;
+    }
+    queue().count = 0;
+    delete hut;
+}
+
+// More instances than one block of records holds: later frames take the same records again.
+TEST_F(Models, FlushedInstanceRecordsAreUsedAgain) {
+    setmodeltechnique("RenderBuild");
+    Model* hut = loadmodel("Things/Hut", nullptr);
+    gUseShaders = 0;
+    queue().leaveoutfaces = false;
+    size_t pooled = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 600; ++i) queueat(hut, -0.5f, -0.5f, -3);
+        DrawOrderDevice rec;
+        flushinto(rec);
+        EXPECT_EQ(rec.drawn.size(), 600u) << frame;
+        if (frame == 0) pooled = pooledinstancecount();
+        EXPECT_EQ(pooledinstancecount(), pooled) << frame;
+    }
+    delete hut;
 }
 
 TEST_F(Models, FlushedModelsAppearOnBothPaths) {
@@ -287,12 +410,7 @@
 TEST_F(Models, FlushLeavesOutModelsOffScreenAndStillDrawsOnesOverTheEdge) {
     setmodeltechnique("RenderBuild");
     Model* hut = loadmodel("Things/Hut", nullptr);
-    auto place = [&](float x) {
-        grpushmatrix();
-        grtranslate(x, -0.5f, -3);
-        queue().add(hut);
-        grpopmatrix();
-    };
+    auto place = [&](float x) { queueat(hut, x, -0.5f, -3); };
     for (int fx : {1, 0}) {
         gUseShaders = uint8_t(fx);
         const char* path = fx ? "effect" : "fixed";
@@ -314,10 +432,7 @@
             place(8);
             place(-9);
             DrawOrderDevice rec;
-            IDirect3DDevice9* real = gDevice;
-            gDevice = &rec;
-            queue().flush();
-            gDevice = real;
+            flushinto(rec);
             EXPECT_EQ(rec.drawn.size(), 1u) << path;
             EXPECT_EQ(queue().culled, 2) << path;
         }
@@ -376,6 +491,43 @@
     delete hut;
 }
 
+// A closed box three units in front of the eye: one cull mode keeps the sides seen, the
+// other the rest, and between them they give each of the twelve triangles once.
+TEST_F(Models, TheCullModesDivideTheFacesOfABox) {
+    Mesh* cube = loadmodelmesh("Things/Cube.obj");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->faceplanes.size(), 48u);
+    struct Case {
+        const char* name;
+        float x, y, turn;  // degrees about y
+        int seen;          // triangles of the sides turned to the eye
+    } cases[] = {
+        {"straight ahead", 0, 0, 0, 2},
+        {"off to the right", 1.5f, 0, 0, 4},
+        {"off to the right and above", 1.5f, 1.5f, 0, 6},
+        {"an edge towards the eye", 0, 0, 45, 4},
+    };
+    const DWORD modes[2] = {D3DCULL_CCW, D3DCULL_CW};
+    uint16_t out[36];
+    for (const Case& c : cases) {
+        camera();
+        grpushmatrix();
+        grtranslate(c.x, c.y, -3);
+        grrotate(c.turn, 0, 1, 0);
+        std::set<std::array<uint16_t, 3>> faces;
+        int kept[2];
+        for (int k = 0; k < 2; ++k) {
+            kept[k] = facingtriangles(cube, *grwvp(), modes[k], out);
+            for (int i = 0; i < kept[k] * 3; i += 3)
+                faces.insert(std::array<uint16_t, 3>{out[i], out[i + 1], out[i + 2]});
+        }
+        EXPECT_EQ(std::min(kept[0], kept[1]), c.seen) << c.name;
+        EXPECT_EQ(kept[0] + kept[1], 12) << c.name;
+        EXPECT_EQ(faces.size(), 12u) << c.name << ": no triangle twice";
+        grpopmatrix();
+    }
+}
+
 // The triangle of side 1 in the x-y plane, placed three units in front of the eye.
 TEST_F(Models, FacingTrianglesFollowTheWindingSeen) {
     Mesh* hut = loadmodelmesh("Things/Hut.obj");
